The registry tests for authentication methods clean up by hand. `RegisterError` leaves a name behind when registration succeeds, so each caller must remember to remove it, and a test that stops early leaves its names in a registry that the whole process shares. The tests also never check that the list of names is the same afterwards. Please make the names that these tests add go away by themselves. Please also cover what the registry promises: names in registration order, refused duplicates that change nothing, harmless removal of unknown names, and class descriptions that make separate objects.

The registry is process-wide state behind three free functions: `RegisterAuthMethod`, `UnregisterAuthMethod` and `RegisteredAuthMethods`. A name that one test adds is therefore there for the next test in the same process. The comment at the top of the file says this itself: a name stays until it is unregistered. At present the whole burden of removing names lies on the statements of a single test body.

The awkward part is `RegisterError`. When the registration is refused, it returns the message of `EIdAlreadyRegisteredAuthenticationMethod` and leaves nothing to undo. When the registration succeeds, it returns "(nothing raised)" and the name stays registered. A function whose name suggests a question about errors thus has a lasting side effect in exactly one of its two outcomes. The registry test needs a comment and an extra `UnregisterAuthMethod("Test")` to make up for that.

Manual removal also fails in the situation where it matters most. The test registers "Test" with a plain call and removes it with `UnregisterAuthMethod("test")` a few lines later. If an unexpected exception leaves the body between those two calls, the removal never runs. The next test that wants "Test" is then refused, and its failure points at the wrong place.

The removal should therefore belong to an object's lifetime. I want a small class, `ScopedAuthMethod`, that registers a name in its constructor and unregisters it in its destructor. It keeps its own `std::string` copy of the name, because the constructor receives a `std::string_view` whose text might not live as long as the object does. Copying is deleted, since two objects that both remove one name would make the ownership unclear.

The refused case needs care. If `RegisterAuthMethod` raises inside the constructor, the object was never completed, so its destructor does not run. That is what I want: a refused "TEST" must not remove the "Test" entry that caused the refusal. If the constructor caught the exception and carried on, the destructor would remove somebody else's name.

`RegisterError` can then use the same class inside its `try` block. With "Test" free, the present lines return "(nothing raised)" and leave "Test" in the registry. With the new lines, the object is destroyed at the end of the `try` block, so the result is the same text but the registry no longer holds "Test". With "Test" held by `TestAuthentication`, a call for "TEST" still returns the message ending in "class name TestAuthentication.", and the held entry stays. The comment above the function has to change, because it tells callers to clean up.

I considered a test fixture that removes names in `TearDown`, but it would need a list of the names each test used, which is the same bookkeeping in another place. A fixture would also move the existing registry test into another suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. That would change the test's full name for anybody who filters by it. A scoped object keeps the suite and the test names as they are.

In the existing test, the plain registration becomes a `ScopedAuthMethod` called `held`. The explicit `UnregisterAuthMethod("test")` must stay, because it is the check that removal ignores letter case. The destructor of `held` therefore asks for the removal of a name that is already gone, and the header documents that as doing nothing. The last manual removal is replaced by a comparison of `RegisteredAuthMethods()` with `names`, which shows that the sequence has left the list as it was.

That comparison also covers a weakness of the scoped approach. If the registry wrongly accepted "bAsIc", `RegisterError` would go on to unregister "bAsIc", and a removal that ignores case could take out the real "Basic" entry. The second expectation would already fail in that case, and the list comparison would probably show the damage as well. With a correct registry the question does not arise, since the constructor raises.

Next come the promises that deserve their own tests. The header says the names come back in registration order. I register "Zeta", "Alpha" and "Mid" in that order, so neither ascending nor descending alphabetical order can pass by accident. "Zeta" and "Mid" share one class, because only the name has to be unique. Removing "ALPHA" from the middle must leave "Zeta" followed by "Mid", and after the scope ends the list must equal the one taken at the start.

A refusal should also leave the registry untouched, not merely raise. To see that, I need a second class whose name differs from `TestAuthentication`, so I add `OtherTestAuthentication`. With "Test" held by the first class, I try the second class under "Test", "TEST" and "tEsT". Each attempt must name `TestAuthentication` in the message and leave the list equal. If a refused call had replaced the class, the following attempt would name `OtherTestAuthentication` instead.

Removing unknown names needs only a few inputs. "Test" is simply absent, while "Basi" and "Basic2" are one character shorter and one character longer than "Basic". The last two would catch a lookup that compares prefixes. After each call the list must equal the earlier one.

The class descriptions deserve a check too, because they are what the registry stores. Two calls of `Create` from one description should give independent objects. I give the first a user, a password and a `StepNumber` of 1, then expect the second to have no parameter lines and a `StepNumber` of 0. The first object's credentials must equal "Basic " plus the Base64 of "user:pw", which shows that an object made through the description works through the base class pointer. I compute the expected text with `TIdEncoderMIME::EncodeString`, so the test needs no further literal. Everything I call is already declared in the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * user:password, so the tests decode that text or look at the lines themselves. What NextStep
  * answers depends on ChallengeLines, the user name and StepNumber, which is why these are filled
  * in bit by bit. The registry is shared by free functions, so a name added here stays until it is
- * unregistered.
+ * unregistered. The tests therefore add names through ScopedAuthMethod, which removes them again,
+ * and compare the list of names with the one they started from.
  */
 #include "Protocols/IdAuthentication.h"
 
@@ -104,11 +105,33 @@
   const char* ClassName() const override { return kClassName.data(); }
 };
 
+// A second class, so that the tests can tell which of two classes holds a name.
+class OtherTestAuthentication : public TIdBasicAuthentication {
+ public:
+  static constexpr std::string_view kClassName = "OtherTestAuthentication";
+  const char* ClassName() const override { return kClassName.data(); }
+};
+
+// Keeps a method name registered for as long as the object lives. When RegisterAuthMethod raises,
+// the destructor does not run, so a refused name stays with the class that already holds it.
+class ScopedAuthMethod {
+ public:
+  ScopedAuthMethod(std::string_view name, const TIdAuthenticationClass& authClass) : name_(name) {
+    RegisterAuthMethod(name_, authClass);
+  }
+  ~ScopedAuthMethod() { UnregisterAuthMethod(name_); }
+  ScopedAuthMethod(const ScopedAuthMethod&) = delete;
+  ScopedAuthMethod& operator=(const ScopedAuthMethod&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 // Turns the duplicate-name exception into its message, so both outcomes compare as text. On
-// success the name stays registered and the caller has to remove it.
+// success the name is removed again before the function returns.
 std::string RegisterError(std::string_view name, const TIdAuthenticationClass& authClass) {
   try {
-    RegisterAuthMethod(name, authClass);
+    const ScopedAuthMethod registration(name, authClass);
   } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
     return e.Message();
   }
@@ -121,17 +144,69 @@
   EXPECT_EQ(RegisterError("bAsIc", AuthenticationClassOf<TestAuthentication>()),
             "This authentication method is already registered with class name TIdBasicAuthentication.");
 
-  RegisterAuthMethod("Test", AuthenticationClassOf<TestAuthentication>());
+  const ScopedAuthMethod held("Test", AuthenticationClassOf<TestAuthentication>());
   EXPECT_EQ(RegisterError("TEST", AuthenticationClassOf<TIdBasicAuthentication>()),
             "This authentication method is already registered with class name TestAuthentication.");
   UnregisterAuthMethod("test");
   EXPECT_EQ(RegisterError("Test", AuthenticationClassOf<TestAuthentication>()), "(nothing raised)");
-  // The RegisterError call just above succeeded and so registered the name once more.
-  UnregisterAuthMethod("Test");
+  // "Test" is gone by now, and held finds nothing left to remove when the test ends.
+  EXPECT_EQ(RegisteredAuthMethods(), names);
 
   const auto made = AuthenticationClassOf<TIdBasicAuthentication>().Create();
   EXPECT_STREQ(made->ClassName(), "TIdBasicAuthentication");
 }
 
+TEST(IdAuthenticationTest, RegistryListsNamesInRegistrationOrder) {
+  const auto before = RegisteredAuthMethods();
+  {
+    const ScopedAuthMethod first("Zeta", AuthenticationClassOf<TestAuthentication>());
+    const ScopedAuthMethod second("Alpha", AuthenticationClassOf<OtherTestAuthentication>());
+    // Only the names have to differ: this class is registered as "Zeta" already.
+    const ScopedAuthMethod third("Mid", AuthenticationClassOf<TestAuthentication>());
+    auto expected = before;
+    for (const char* name : {"Zeta", "Alpha", "Mid"}) expected.emplace_back(name);
+    EXPECT_EQ(RegisteredAuthMethods(), expected);
+    // Taking out the middle name leaves the other two in their order.
+    UnregisterAuthMethod("ALPHA");
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(RegisteredAuthMethods(), expected);
+  }
+  EXPECT_EQ(RegisteredAuthMethods(), before);
+}
+
+TEST(IdAuthenticationTest, RefusedRegistrationLeavesTheRegistryAsItWas) {
+  const ScopedAuthMethod held("Test", AuthenticationClassOf<TestAuthentication>());
+  const auto names = RegisteredAuthMethods();
+  // If a refused call replaced the class, the next round would name OtherTestAuthentication.
+  for (const char* name : {"Test", "TEST", "tEsT"}) {
+    EXPECT_EQ(RegisterError(name, AuthenticationClassOf<OtherTestAuthentication>()),
+              "This authentication method is already registered with class name TestAuthentication.");
+    EXPECT_EQ(RegisteredAuthMethods(), names) << name;
+  }
+}
+
+TEST(IdAuthenticationTest, UnregisteringAnUnknownNameChangesNothing) {
+  const auto before = RegisteredAuthMethods();
+  // The last two differ from "Basic" by one character at the end.
+  for (const char* name : {"Test", "Basi", "Basic2"}) {
+    UnregisterAuthMethod(name);
+    EXPECT_EQ(RegisteredAuthMethods(), before) << name;
+  }
+}
+
+TEST(IdAuthenticationTest, ClassDescriptionMakesSeparateObjects) {
+  const TIdAuthenticationClass authClass = AuthenticationClassOf<TestAuthentication>();
+  EXPECT_EQ(authClass.ClassName, "TestAuthentication");
+  const auto first = authClass.Create();
+  const auto second = authClass.Create();
+  EXPECT_STREQ(first->ClassName(), "TestAuthentication");
+  first->SetAuthUserName("user");
+  first->SetAuthPassword("pw");
+  first->StepNumber = 1;
+  EXPECT_EQ(first->CredentialsText(), "Basic " + TIdEncoderMIME::EncodeString("user:pw"));
+  EXPECT_EQ(second->ParamLines.Count(), 0);
+  EXPECT_EQ(second->StepNumber, 0);
+}
+
 }  // namespace
 }  // namespace httpserver
